The routing rules for foot switch MIDI are hard to follow and extend. What a controller on a selection channel does, which patch list a bank select picks, and how taps become a tempo are each worked out in the middle of the code that acts on them, partly in bare numbers. The next-chain number is also read twice for one message, so settings re-read at that moment can turn a "next" press into a "previous" step. Make these three rules readable apart from the actions, and settle each controller message's meaning once. Otherwise, routing, queued patch selections and tempo values must stay the same.

The routing of controllers on a selection channel is one long if chain whose conditions are the rule and whose bodies are the actions. To learn what controller 66 does, I have to read past the bank select bodies, notice that the tap test also depends on `tapEnabled_`, and then find the hold pedal test further down. The precedence matters, but it exists only as the order of branches that also queue messages and start timers.

The chain also has a real fault. The chain switch branch is entered when `controller == nextChain_ || controller == prevChain_`, and its body then evaluates `controller == nextChain_` again to pick the direction. `nextChain_` is atomic and is set from the settings on the message thread, while routing runs on the block-processing thread. Each read is safe by itself, but nothing ties the two reads together.

Suppose `nextChain_` is 67 and a press of controller 67 with value 127 arrives. The first read matches and the branch is entered. If the settings are re-read at that moment and the next chain moves to 70, the second read gives false, so the code queues `eStepPatch` with -1 and updates `prevSwitch_`. The user pressed "next" and the selection moves back. The window is tiny, but the cause is plain: one question is asked twice.

I could fix that alone by copying `nextChain_` into a local variable. That would leave the decision spread over the chain, and the next configurable controller could bring the same mistake back. I prefer to find a role first, from one reading of each number, and then act on the role. With the same example, `findControlRole` returns `ControlRole::nextChain` from the copied 67, and the step is +1 whatever the settings do afterwards.

The numbers go into a small struct, `ControlNumbers`, filled just before the role is found. The tap number is optional and is empty while the tap switch is off, which expresses the `tapEnabled_` condition as part of the assignment. An empty optional compares unequal to every controller. With the tap switch on, controller 66 is a tap; with it off, a hold pedal numbered 66 gets the message. Both results match what the chain gives now.

This is not a snapshot of the settings as a whole. The numbers are separate atomics, so a message that arrives while they are being replaced may see one new number beside one old one. That is harmless here: the message still gets a single role and that role is carried out completely. Making the set change as a unit would need a lock or a different kind of member, and the block-processing thread should not wait for the message thread over this.

The order of tests has to survive exactly. Bank select low and high come first, then tap, hold pedal, next chain, previous chain, guitar volume and the mixer range. A hold pedal set to controller 7 therefore still acts as the pedal and leaves the volume alone, and equal chain numbers still step forward because next is tested before previous. The comments that explain these two cases belong with the rule, so they move to `findControlRole`.

The mixer range needs a little care. The first mixer number is a private constant of the class, so a free function cannot name it, and I pass it in with the other numbers. The length of the range comes from `kMixerChannels`, which holds six entries, so it covers controllers 110 to 115 as its comment says. `juce::isPositiveAndBelow` on the difference accepts 0 to 5 and rejects 109 and 116.

I considered turning the actions into a switch over the role. It would read well, but every body would have to be indented again for no change in what it does. Since the roles exclude each other, the existing chain can test the role and keep its bodies, and its last `else` still passes the message to the instruments.

Bank selects have the same trouble in a smaller form. `programStep` has seven branches, five of which differ only in a list code and in whether a library or user set is picked as well. A table, `kBankChoices`, states this directly: high part 2 gives list code 7 and a library, 3 and 32 both give list code 3 and a user set, and 0, 1 and 4 give only a list. I keep the list codes as numbers, because naming them here would mean guessing at their meaning elsewhere.

As an example, take high part 2, low part 5 and program 3. The present branches queue `eSelectListType` with list code 7, then `eSelectLibrary` with 5, then `eSelectProgram` with 5 * 128 + 3 = 643. The table lookup finds the entry for 2 and builds the same three items in the same order and in one call. High part 9 is in no entry, so only the program goes over, just as the final `else` does now. Without a pending bank select the table is not consulted, which leads to the same single item.

The tempo calculation sits inside `tapStep` between updates of the tap history and the writing of `tapTempo_`. I take the arithmetic out into `tempoOfIntervals`, which receives the four slots and returns an optional number. Intervals of 500 and 520 ms followed by empty slots give a mean of 510 ms and a result of 117, before and after. The float expression stays as it is, since rewriting it in integers could shift a result at a boundary.

The optional return type is deliberate. A single interval of 70000 ms yields a tempo of 0 through truncation, and today that still sets `tempoComputed`. The reset probably forgets such a pause first, but using 0 to mean "no tempo" would merge two cases that are distinct now. Only a first slot that is not above 0 returns nothing, which matches the present check on `tapIntervals_[0]`.

A test should go through the public message entry, because the rules stay local to this file. It should pin down the precedence cases: controller 66 with the tap switch on and off, a hold pedal set to 7, equal chain numbers, and the neighbours 109 and 116 of the mixer range. For bank selects it should compare the queued items for high parts 0, 1, 2, 3, 4 and 32 and for one high part without a list. The settings race is hard to provoke reliably in a test, so there I rely on each number being read in a single place.

@@ -5,11 +5,15 @@
  * selects only set state for later program changes. Timer starts and volume changes are recorded
  * in atomic bit masks and carried out in handleAsyncUpdate on the message thread. The device name
  * comes from the settings, and a timer retries while the device is missing.
+ *
+ * What a controller does, which list a bank select chooses and which tempo the taps give are
+ * decided by the tables and free functions at the top; the members carry the decisions out.
  */
 #include "play/FootSwitchChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/PatchMixer.h"
 #include "base/KvClock.h"
@@ -33,6 +37,104 @@
 
     // The channels a channel-9 message is copied to, in order.
     constexpr std::array<int, 14> kCopyChannels { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16 };
+
+    //==============================================================================
+    // What a controller on a selection channel does; passOn leaves it to the instruments.
+    enum class ControlRole
+    {
+        bankLsb,
+        bankMsb,
+        tap,
+        holdPedal,
+        nextChain,
+        prevChain,
+        guitarVolume,
+        mixerVolume,
+        passOn
+    };
+
+    // The controller numbers the channel supplies, as they stand when a message arrives.
+    struct ControlNumbers
+    {
+        std::optional<int> tap;     // empty while the tap switch is off
+        int holdPedal;
+        int nextChain;
+        int prevChain;
+        int firstMixer;
+    };
+
+    // The first match wins, and the configurable numbers are tested before the volume and mixer
+    // ones: a hold pedal set to controller 7 acts as the pedal and no longer changes the volume.
+    // If both chain numbers are equal, the step goes forward.
+    ControlRole findControlRole (int controller, const ControlNumbers& numbers) noexcept
+    {
+        if (controller == kBankSelectLsb)       return ControlRole::bankLsb;
+        if (controller == kBankSelectMsb)       return ControlRole::bankMsb;
+        if (numbers.tap == controller)          return ControlRole::tap;
+        if (controller == numbers.holdPedal)    return ControlRole::holdPedal;
+        if (controller == numbers.nextChain)    return ControlRole::nextChain;
+        if (controller == numbers.prevChain)    return ControlRole::prevChain;
+        if (controller == kVolumeController)    return ControlRole::guitarVolume;
+
+        if (juce::isPositiveAndBelow (controller - numbers.firstMixer, static_cast<int> (kMixerChannels.size())))
+            return ControlRole::mixerVolume;
+
+        return ControlRole::passOn;
+    }
+
+    //==============================================================================
+    // What the high part of a bank select chooses ahead of the program: a list and, where
+    // entryKind is set, the library or user set that the low part numbers.
+    struct BankChoice
+    {
+        int bankMsb;
+        int listCode;
+        std::optional<PatchChangeKind> entryKind;
+    };
+
+    constexpr std::array<BankChoice, 6> kBankChoices
+    { {
+        { 0,  1, std::nullopt },
+        { 1,  2, std::nullopt },
+        { 2,  7, eSelectLibrary },
+        { 3,  3, eSelectUserSet },
+        { 32, 3, eSelectUserSet },
+        { 4,  5, std::nullopt }
+    } };
+
+    // Null for a high part that chooses no list.
+    const BankChoice* findBankChoice (int bankMsb) noexcept
+    {
+        for (const auto& choice : kBankChoices)
+            if (choice.bankMsb == bankMsb)
+                return &choice;
+
+        return nullptr;
+    }
+
+    //==============================================================================
+    // The tempo in beats per minute, from the mean of the intervals from the first slot up to the
+    // first one not above 0; empty when the first slot is not above 0 itself.
+    std::optional<int> tempoOfIntervals (const std::array<juce::int64, 4>& intervals) noexcept
+    {
+        juce::int64 sum = 0;
+        int count = 0;
+
+        for (const auto interval : intervals)
+        {
+            if (interval <= 0)
+                break;
+
+            sum += interval;
+            ++count;
+        }
+
+        if (count == 0)
+            return std::nullopt;
+
+        // Intervals of 500 and 520 ms have a mean of 510 ms, and 60000 / 510 = 117.6 is cut to 117.
+        return static_cast<int> (60000.0f / (static_cast<float> (sum) / static_cast<float> (count)));
+    }
 }
 
 FootSwitchChannel::FootSwitchChannel (NotificationHost* host)
@@ -208,14 +310,19 @@
         return;
     }
 
-    // The first match wins, and the configurable numbers are tested before the volume and mixer
-    // ones: a hold pedal set to controller 7 acts as the pedal and no longer changes the volume.
-    if (controller == kBankSelectLsb)
+    // Each number is read once, here: the message thread may replace them at any time, and a
+    // message must be carried out in the role it was given.
+    const ControlNumbers numbers { tapEnabled_.load() ? std::optional<int> (tapController_) : std::nullopt,
+                                   holdPedal_.load(), nextChain_.load(), prevChain_.load(),
+                                   kFirstMixerController };
+    const auto role = findControlRole (controller, numbers);
+
+    if (role == ControlRole::bankLsb)
     {
         bankLsb_ = value;
         bankPending_ = true;
     }
-    else if (controller == kBankSelectMsb)
+    else if (role == ControlRole::bankMsb)
     {
         // The high part clears the low one, so it has to arrive first: controller 0 = 2, then 32 =
         // 5 selects library 5, while the reverse order selects library 0.
@@ -223,31 +330,30 @@
         bankLsb_ = 0;
         bankPending_ = true;
     }
-    else if (controller == tapController_ && tapEnabled_)
+    else if (role == ControlRole::tap)
     {
         // A release (value 0) is ignored altogether, so one press counts as one tap.
         if (value != 0)
             tapStep (value);
     }
-    else if (controller == holdPedal_)
+    else if (role == ControlRole::holdPedal)
     {
         if (auto* commandChannel = commandChannel_.load())
             commandChannel->queueStandardMessage (message);
 
         updateSwitchValue (holdSwitch_, value);
     }
-    else if (controller == nextChain_ || controller == prevChain_)
-    {
-        const auto next = controller == nextChain_;
-
-        // Only the press steps the patch; the release merely updates the switch value below. If
-        // both numbers are equal, the step goes forward.
+    else if (role == ControlRole::nextChain || role == ControlRole::prevChain)
+    {
+        const auto next = role == ControlRole::nextChain;
+
+        // Only the press steps the patch; the release merely updates the switch value below.
         if (value != 0)
             queuePatchChanges ({ { eStepPatch, 0, next ? 1 : -1 } });
 
         updateSwitchValue (next ? nextSwitch_ : prevSwitch_, value);
     }
-    else if (controller == kVolumeController)
+    else if (role == ControlRole::guitarVolume)
     {
         if (auto* status = context.getGuitarStatus())
         {
@@ -255,7 +361,7 @@
             status->volumeBroadcaster.sendChangeMessage();
         }
     }
-    else if (controller >= kFirstMixerController && controller < kFirstMixerController + kNumMixerControllers)
+    else if (role == ControlRole::mixerVolume)
     {
         requestVolumeChange (controller, value);
     }
@@ -273,22 +379,16 @@
     const auto selectProgram = PatchChangeQueueItem { eSelectProgram, 0, bankLsb_ * 128 + programNumber };
 
     // Without a new bank select the list is left as it is, but bankLsb_ still counts: after low
-    // part 2 and program 3 (259), program 4 alone gives 260. In the branches below the list is
-    // chosen before the program, which is looked up in it.
-    if (! bankPending_)
+    // part 2 and program 3 (259), program 4 alone gives 260. A high part that chooses no list
+    // leaves it too. Otherwise the list comes before the program, which is looked up in it.
+    const auto* choice = bankPending_ ? findBankChoice (bankMsb_) : nullptr;
+
+    if (choice == nullptr)
         queuePatchChanges ({ selectProgram });
-    else if (bankMsb_ == 0)
-        queuePatchChanges ({ { eSelectListType, 1, 0 }, selectProgram });
-    else if (bankMsb_ == 1)
-        queuePatchChanges ({ { eSelectListType, 2, 0 }, selectProgram });
-    else if (bankMsb_ == 2)
-        queuePatchChanges ({ { eSelectListType, 7, 0 }, { eSelectLibrary, 0, bankLsb_ }, selectProgram });
-    else if (bankMsb_ == 3 || bankMsb_ == 32)
-        queuePatchChanges ({ { eSelectListType, 3, 0 }, { eSelectUserSet, 0, bankLsb_ }, selectProgram });
-    else if (bankMsb_ == 4)
-        queuePatchChanges ({ { eSelectListType, 5, 0 }, selectProgram });
+    else if (choice->entryKind.has_value())
+        queuePatchChanges ({ { eSelectListType, choice->listCode, 0 }, { *choice->entryKind, 0, bankLsb_ }, selectProgram });
     else
-        queuePatchChanges ({ selectProgram });
+        queuePatchChanges ({ { eSelectListType, choice->listCode, 0 }, selectProgram });
 
     // Only the request to choose a list is used up; bankMsb_ and bankLsb_ keep their values.
     bankPending_ = false;
@@ -342,25 +442,9 @@
         // tempo follows the latest four.
         tapIndex_ = tapIndex_ < 3 ? tapIndex_ + 1 : 0;
 
-        // The mean of the intervals from the first slot up to the first one not above 0.
-        if (tapIntervals_[0] > 0)
+        if (const auto bpm = tempoOfIntervals (tapIntervals_))
         {
-            juce::int64 sum = 0;
-            int count = 0;
-
-            for (const auto interval : tapIntervals_)
-            {
-                if (interval <= 0)
-                    break;
-
-                sum += interval;
-                ++count;
-            }
-
-            // Intervals of 500 and 520 ms have a mean of 510 ms, and 60000 / 510 = 117.6 is cut to
-            // 117. count is at least 1 here because the first slot was found to be above 0.
-            const auto bpm = static_cast<int> (60000.0f / (static_cast<float> (sum) / static_cast<float> (count)));
-            tempoChanged = tapTempo_.setFromHardwareValueSilently (bpm, false);
+            tempoChanged = tapTempo_.setFromHardwareValueSilently (*bpm, false);
             tempoComputed = true;
         }
     }
